The image decoding fuzz target decodes every input to its end, so it never checks that asking to stop gives no image. Inputs that decode into an image to show should also be decoded with a stop request, at the start and part-way, because such early exits easily hide faults.

The target calls `ui::Image::fromEncoded(bytes)` with no `stopAsked`, then checks the pixels and the size of `alpha()`. `fromEncoded` also accepts a callback that it asks before each row, and it promises no image once that callback has said stop. The fuzzer never takes that exit. Leaving a decoder in the middle of an image is where a half-filled result or a missed cleanup would probably show, so the target should cover it.

I add `checkStop`, which decodes the same bytes again with a callback that answers false for a given number of questions and true from then on. The property is an equality: the image is null exactly when the callback said stop. A weaker check, that a stopped decode gives null, would miss a callback that makes a good image fail without ever stopping it. I call it inside the `if`, where the bytes are known to decode, so a null result can only come from the stop. Inputs that do not decode also avoid the extra work. Going through `fromEncoded` rather than each codec keeps this to one helper, and it should pass the callback on to whichever decoder takes the bytes.

The stop points are 0 and `size % 64`. Zero stops at the first question, which even a very short image should reach. The second moves with the input's length, and the fuzzer can change that length by appending bytes, which decoders probably ignore after the end of an image. Take a single-pass image of 30 rows in 138 bytes. Today it is decoded to the end and no stop is ever requested. With the new check, the first extra decode is stopped at question one and must give null. The second answers false ten times, since 138 % 64 is 10, then true, and must also give null.

An image whose decoding asks fewer questions than the second stop point never hears a stop, so `stopped` stays false and an image must come back. That case needs no special handling. I do not require that the callback is asked at all, because that would fix how often a decoder asks rather than what it returns. The cost is up to two more decodes for each valid input, the first of them short. The comment at the top of the target describes its properties, so it has to mention this one too.

@@ -1,6 +1,6 @@
 // Received images: any bytes go through the JPEG and the PNG decoder under a pixel cap; an image either decoder
 // takes has the size it claims and gives a thumbnail. An image to show keeps one coverage byte per pixel when it
-// has transparency.
+// has transparency, and there is none once its decoding was told to stop.
 #include "FuzzSupport.h"
 #include "Image.h"
 #include "JpegBytes.h"
@@ -34,6 +34,19 @@
   FUZZ_REQUIRE(small.width() <= 64 && small.height() <= 64);
 }
 
+// Decodes an image that is known to decode, with a stop after the given number of rows: none once the stop was
+// said, else an image as without it.
+void checkStop(std::span<const uint8_t> bytes, size_t rowsBeforeStop) {
+  size_t rowsAsked = 0;
+  bool stopped = false;
+  const auto stopAsked = [&] {
+    stopped = rowsAsked++ >= rowsBeforeStop;
+    return stopped;
+  };
+  const ui::ImagePtr image = ui::Image::fromEncoded(bytes, "", stopAsked);
+  FUZZ_REQUIRE((image == nullptr) == stopped);
+}
+
 }  // namespace
 
 std::vector<fuzz_support::Seed> fuzz_support::seeds() {
@@ -63,6 +76,8 @@
     check(image->rgb());
     const size_t pixels = static_cast<size_t>(image->rgb()->width()) * static_cast<size_t>(image->rgb()->height());
     FUZZ_REQUIRE(image->alpha().empty() || image->alpha().size() == pixels);
+    // At the first row, and at one that moves with the length of the input.
+    for (const size_t rows : {size_t{0}, size % 64}) checkStop(bytes, rows);
   }
   return 0;
 }
